The main window's log view has no text search, so finding an earlier verify failure or checksum means scrolling and reading by eye. Add a search to the log, opened with Ctrl+F or from the log's context menu. Typing should mark the newest match, ignoring case. Enter should go to older matches and Shift+Enter to newer ones, continuing from the other end. It should say when nothing matches, and Esc should close it. While an operation runs the search must be unavailable, and if it held the keyboard focus, the log must get it, so that Esc still breaks the operation.

The log view Memo1 is a plain text view that gets a font and an event filter and is then placed in a row beside the counter. Nothing in that setup gives the user a way to look for text. The log carries the outcome of every operation, so after a few devices the line that matters is often far above the visible part, and the only tool is the scroll bar.

The need is therefore a small search strip that belongs to the log. I put it directly below the log row and above the progress bar, hidden until it is asked for. A hidden widget takes no room in a box layout, so the window looks as it does today until somebody opens the search. A separate dialog would be the other candidate, but it would cover part of the text being searched and would be one more window to place and close.

I write the strip as a class local to this source file, LogFindBar, without Q_OBJECT. It needs no signals of its own, and connecting lambdas with the strip as context works without the macro. This also leaves the declaration of TForm1 alone. The price is that code outside the constructor has to reach the strip by its object name, which I do in one place only.

The keys need some care. F3 is the usual key for finding the next match, but in this program it is already the shortcut of Load. Ctrl+F is free among the menu shortcuts, so it opens the strip. Stepping happens with Enter and Shift+Enter inside the text box, where they cannot collide with a command. The menus are built from a shared table, so I leave them alone and make the search discoverable through the log's context menu instead.

For the context menu I switch Memo1 to the custom policy and build the standard menu on each request, so the usual copy and select entries stay. The find action is appended after a separator. The menu deletes itself on close, while the action belongs to the window and survives it. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through the viewport and not through Memo1 itself.

The direction of the search is the main design choice. A log grows at its end, and the newest result is usually the one in question, so typing starts at the end and searches backwards. Enter continues towards older lines, and Shift+Enter goes back towards newer ones. The buttons are labelled Older and Newer and not Previous and Next, because next is ambiguous in a view that is searched upwards.

Take a log of three lines: "Verify Error", "Device OK" and "verify ok". Under the present lines Ctrl+F does nothing there. With the strip open, typing "verify" selects the word in the third line, since the search ignores case. Enter selects "Verify" in the first line. Another Enter finds nothing older, continues from the end, selects the third line again and shows "Continued from the newest line".

With the same log, typing "erase" finds nothing in either attempt, so the status reads "Not found" and no text stays selected, because every change of the text first moves the cursor to the end. Emptying the box does the same and clears the status. Restarting from the end at each typed letter keeps the result independent of the letters before it: "ver" followed by "verify" always ends at the newest match for "verify".

Stepping relies on how QTextDocument::find treats a cursor with a selection: backwards it starts before the selection, forwards after it. The current match is therefore not found again unless the search has gone all the way round. With a single match in the log, Enter selects that same match again and says that it continued, which is accurate.

The status text can go stale. If it says "Not found" and a new line then contains the text, the message is wrong. I clear the status whenever the document reports changed contents, which covers lines that are appended, replaced or trimmed, without touching the methods that do so. Appending a line probably also moves the view's cursor to the end; that still has to be checked, but in that case the next Enter simply starts again from the newest line, which suits the design.

Running operations are the delicate part. Esc in the log is one of the break controls, and it works only when the log has the keyboard focus. If the user leaves the cursor in the search box and starts an operation from a tool button, Esc would go to the search box and break nothing. So when the command states are updated for a running operation, I first move the focus to Memo1 if it is inside the strip, and only then disable the strip. The order matters, because disabling a focused widget makes Qt choose the next focus by itself.

Disabling the strip also keeps its look honest. The input filter drops input meant for anything but the break controls and the dialog the operation has open, so the buttons would otherwise look usable and do nothing. I disable the find action at the same point, next to the counter button that already follows busy_. When the operation ends, the strip is enabled again, but the focus stays in the log; pressing Ctrl+F returns to the box with the old text selected.

Inside the strip, Esc gives the focus to the log and then hides the strip. It is handled by the strip's own key handler, so it does not count as a break. The three buttons take no focus, so a click on Older leaves the cursor in the text box and Enter keeps its meaning there. Ctrl+V and Ctrl+A are shortcuts of Verify and Auto, but a focused QLineEdit claims the paste and select-all keys for itself, so in the box they should edit the text and not start an operation; I want that confirmed by a test.

A test should fill the log with the three example lines, trigger the action, type "verify", and check the selected line after Enter and after Shift+Enter, including the continuation text at both ends. It should check "Not found" for a missing word and that the message goes away when a line is appended. One more case should put the focus in the box, start an operation, and check that the log then has the focus and that the strip is disabled until the operation ends.

@@ -8,6 +8,9 @@
 // meant for anything but the break controls and the dialog the operation has
 // open, with the popups over it; it judges the widget an event is delivered to,
 // so events on their way through a window pass and are judged at the widget.
+//
+// The find bar under the log view searches the view's document and marks a match
+// as the view's selection; it is disabled while an operation runs.
 #include "shell/main_form.h"
 
 #include "algorithms/mcu/flash_mcu.h"
@@ -63,6 +66,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -72,6 +76,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -187,6 +192,119 @@
     return label;
 }
 
+// The find bar of the log view, hidden until it is opened. The log grows at its
+// end, so typing marks the newest match, Enter the next older one and
+// Shift+Enter the next newer one; past the last match the search goes on from
+// the other end. Esc closes the bar and gives the keyboard back to the log.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
+    {
+        setObjectName("LogFindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("LogFindText");
+        text_->setPlaceholderText("Find in Log");
+        text_->setAccessibleName("Find in Log");
+        status_ = NamedLabel("LogFindStatus", "", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        AddButton(row, "LogFindOlder", "Older", "Older match (Enter)", [this] { Find(false); });
+        AddButton(row, "LogFindNewer", "Newer", "Newer match (Shift+Enter)", [this] { Find(true); });
+        AddButton(row, "LogFindClose", "Close", "Close (Esc)", [this] { Close(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        // What the last search said may not hold for a log that has changed.
+        connect(log_->document(), &QTextDocument::contentsChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // The text box passes on the keys it has no use for, Enter and Esc among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: Close(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Find(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <class Run>
+    void AddButton(QHBoxLayout* row, const char* name, const char* caption, const char* hint, Run run)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard in the text box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, run);
+        row->addWidget(button);
+    }
+
+    void Close()
+    {
+        log_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void FindNewest()
+    {
+        log_->moveCursor(QTextCursor::End);
+        Find(false);
+    }
+
+    // Marks the next match from the log's cursor on, towards the end of the log
+    // when `newer`, else towards its start.
+    void Find(bool newer)
+    {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!newer)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = log_->document();
+        QTextCursor match = document->find(wanted, log_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(document);
+            if (!newer)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            status_->setText("Not found");
+            return;
+        }
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+        if (wrapped)
+            status_->setText(newer ? "Continued from the oldest line" : "Continued from the newest line");
+        else
+            status_->clear();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 QLabel* ElidedValue(const char* name, ElidedLabel::Kind kind, QWidget* parent, const QString& room = {})
 {
     auto* label = new ElidedLabel(kind, parent, room);
@@ -310,6 +428,22 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->installEventFilter(this);
 
+    auto* findBar = new LogFindBar(Memo1, this);
+    auto* findInLog = new QAction("&Find in Log", this);
+    findInLog->setObjectName("FindInLog1");
+    findInLog->setShortcut(QKeySequence("Ctrl+F"));
+    addAction(findInLog);
+    connect(findInLog, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    // The log's usual context menu, with the search at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findInLog](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findInLog);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -327,6 +461,7 @@
     logRow->addWidget(Memo1, 1);
     logRow->addWidget(BuildCounter());
     layout->addLayout(logRow, 1);
+    layout->addWidget(findBar);
     layout->addWidget(ProgressBar1);
     setCentralWidget(central);
 
@@ -594,6 +729,15 @@
     for (const auto& [button, command] : buttons_)
         button->setEnabled(enabled(command));
     SpeedButtonCounter->setEnabled(!busy_);
+    if (auto* findInLog = findChild<QAction*>("FindInLog1"))
+        findInLog->setEnabled(!busy_);
+    if (auto* findBar = findChild<QWidget*>("LogFindBar")) {
+        // Esc breaks an operation in the log only: the keyboard goes there
+        // before the bar is disabled under it.
+        if (busy_ && findBar->isAncestorOf(focusWidget()))
+            Memo1->setFocus(Qt::OtherFocusReason);
+        findBar->setEnabled(!busy_);
+    }
 }
 
 void TForm1::AttachSelectDialog(TSelDev* dialog)
